The estimated width of a line that holds a TAB is wrong whenever the TAB does not start on a tab stop. Today every TAB adds a full 80 to the sum, however far the line has already come, while the layout only carries the text on to the next stop. Such lines are therefore estimated too wide, and the view can scroll sideways past their real end. A TAB should take the line to the next multiple of the tab distance, for both measuring functions. Lines without a TAB must keep their widths, and measuring a million lines must stay fast.

The estimate treats a line as a plain sum: each character has one advance, looked up in a table, and the order of the characters does not matter. That holds for letters, but not for a TAB. `advance_of` answers `tab_advance`, which is 80, for a TAB, and the constructor stores that value in `ascii_` and `basic_` like any other advance. From then on, `sum` cannot tell a TAB from a very wide letter.

The comment above `tab_advance` already speaks of the layout's default tab distance, and a distance between stops is not the same thing as a width. In a layout, the stops lie at 80, 160, 240 and so on, and a TAB moves the text to the first stop beyond its current position. Its width is therefore anything above 0 and up to 80, depending on what precedes it. The present code always takes the upper limit, so its error can only make a line too wide.

Suppose a font in which each letter is 8 wide, and take the line "ab", TAB, "c". Today its four units are all below 0x80, so they go through the fast loop as one group, and the result is 16 + 80 + 8 = 104. In the layout, the TAB starts at 16 and ends at 80, so the line ends at 88. The error grows with the number of TABs: "ab", TAB, "cd", TAB, "ef" gives 208 today and should give 176.

The excess matters because the editor view uses these widths to decide how far it scrolls sideways. It replaces the estimates of the 32 widest lines with shaped widths, and then asks for the widest again. That corrects a few tabbed lines, but in a group with many of them the remaining estimates stay too wide. The inflated lines also take up places among those 32 that truly wide lines should have.

The cause is that a TAB needs the current position, and `sum` does not have one while it runs. It holds four partial sums, which are joined only in the return statement. So I need a way to join them at a TAB, move to the next stop and carry on from there. I put the four sums into a small local class, `Pen`, whose `x()` joins them and whose `tab()` does the move. It lives in the unnamed namespace, so the class declaration in the header needs no change.

The move itself is `(floor(x / 80) + 1) * 80`. The `+ 1` after the `floor` matters for a TAB that starts exactly on a stop: at 80 it must go on to 160, not stay where it is. The same formula covers a TAB at the start of a line, which goes from 0 to 80, and two TABs in a row, which reach 160. In those cases today's result is already right, and it stays the same. After the move, the first sum holds the stop and the other three are 0, so later characters add to the right position.

The other question is how `sum` notices a TAB. The fast loop accepts any four units below 0x80, and a TAB is one of those. Comparing each unit with a TAB inside that loop would put four more comparisons into the very code that exists to measure a million lines quickly. Instead I look up the index of the next TAB beforehand with `QStringView::indexOf`, and let the fast loop run only up to that index. The loop condition then keeps its shape, with `tab` in place of `n` as the bound.

For a line without a TAB, `find_tab` returns the size of the text, so the bound equals `n`, as it does today. The extra cost is then one search over the line, which Qt probably does several units at a time. For a line with TABs, each new search starts just after the previous TAB, so the searches together pass over the line once.

I also consider splitting the text at its TABs outside `sum`, and adding up the widths of the pieces. That would work for `width`, but for `width_if_known` each piece could come back as -1, and the splitting code would have to check for that and pass it on. With the TAB handled inside `sum`, the existing `return -1` still leaves the whole function at once, wherever the unknown character stands. A line whose unknown character follows a TAB therefore still gives -1, never a partial width.

The index `i` must never jump over the TAB it is waiting for, because the check is `i == tab`. The fast loop moves by four only if all four units lie before the TAB. A single step starts before the TAB and moves by one. A surrogate pair moves by two, but only when the second unit is a low surrogate, which a TAB is not. So every TAB is met exactly, and the test for the end of the text comes first, so that `tab == n` is not mistaken for a TAB.

With that in place, no TAB is looked up in a table any more, and the special case in `advance_of` has no purpose. I remove it, because a fixed TAB width left there would suggest that the value is still used. The constructor still fills all 0x80 entries, including the one for TAB, which then holds whatever the font metrics report. Skipping that entry would complicate the loop for no gain, so I only say in the comment that it is never read. The comment at the top of the file also needs a sentence about TABs, since a plain sum no longer describes the estimate fully.

Lines without a TAB must keep their widths exactly, not just approximately. The advances go into the same four sums in the same order: one group of four spreads over all of them, and single characters go into the first. `x()` joins them with the same grouping as today's return statement. The additions are therefore the same, and the result for such a line does not change.

Several threads may call `width_if_known` at once, so the change must not introduce shared state. The `Pen` and the TAB index are both local to the call, and the branch that learns nothing still only reads the tables. For a text with a TAB, both measuring functions run the same code, so they agree once every character is known.

Tests can avoid depending on a particular font by comparing widths with each other. As long as "ab" is narrower than 80, "ab", TAB, "c" should measure 80 plus the width of "c", and two TABs alone should measure exactly 160. A TAB after four or more ASCII letters should be covered too, because the fast loop then runs first and the sums have to be joined. Finally, a text with a not yet measured character after a TAB should give -1 from `width_if_known`, and after a call to `width` both functions should return the same value.

@@ -1,33 +1,69 @@
 /*
  * Estimates a line's width by adding up the advances of its characters, and keeps one width per
- * line with the widest of them cached. Advances are looked up in tables where a negative value
- * means not measured yet; `width` fills such gaps, while `width_if_known` gives up and writes
- * nothing, which lets several threads run it at once. The cached widest is recomputed only when a
- * line that may have held it shrinks or goes.
+ * line with the widest of them cached. A TAB has no advance of its own: it carries the line on to
+ * the next tab stop. The other advances are looked up in tables where a negative value means not
+ * measured yet; `width` fills such gaps, while `width_if_known` gives up and writes nothing, which
+ * lets several threads run it at once. The cached widest is recomputed only when a line that may
+ * have held it shrinks or goes.
  */
 #include "line_widths.h"
 
 #include <QChar>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tvl {
 
 namespace {
 
-// A TAB stops at the layout's default tab distance; a line seldom holds one (it splits a group).
-constexpr float tab_advance = 80;
+// Tab stops lie at the multiples of the layout's default tab distance. A line seldom holds a TAB
+// (it splits a group).
+constexpr double tab_distance = 80;
+
+// The index of the first TAB at or after `from`, or the size of `text` when there is none.
+qsizetype find_tab(QStringView text, qsizetype from) {
+    const qsizetype at = text.indexOf(u'\t', from);
+    return at < 0 ? text.size() : at;
+}
+
+// How far a line has come while its characters are added one after the other. The distance is
+// spread over four sums, which are joined only when it is needed: at a TAB and at the end.
+class Pen {
+public:
+    void add(float advance) { sums_[0] += advance; }
+
+    void add_four(float a, float b, float c, float d) {
+        sums_[0] += a;
+        sums_[1] += b;
+        sums_[2] += c;
+        sums_[3] += d;
+    }
+
+    // Moves to the first tab stop beyond `x()`. From a place right on a stop that is the next
+    // one: a TAB at 80 ends at 160.
+    void tab() {
+        const double stop = (std::floor(x() / tab_distance) + 1) * tab_distance;
+        sums_[0] = stop;
+        sums_[1] = sums_[2] = sums_[3] = 0;
+    }
+
+    double x() const { return (sums_[0] + sums_[1]) + (sums_[2] + sums_[3]); }
+
+private:
+    double sums_[4] = {0, 0, 0, 0};
+};
 
 }  // namespace
 
 // ASCII is measured up front because the fast loop in `sum` reads `ascii_` without checking for
-// unknown entries.
+// unknown entries. TAB gets an entry with the rest, but it is never read: `sum` handles TABs by
+// their place in the line.
 CharAdvances::CharAdvances(const QFont& font) : metrics_(font), basic_(0x10000, -1.0f) {
     for (char16_t c = 0; c < 0x80; ++c) ascii_[c] = basic_[c] = advance_of(c);
 }
 
 float CharAdvances::advance_of(char32_t c) const {
-    if (c == u'\t') return tab_advance;
     // These add no width of their own; 0 still counts as known, unlike -1.
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
@@ -44,21 +80,26 @@
 template <bool learn>
 qreal CharAdvances::sum(QStringView text) const {
     // A million lines are measured at once after a paste or an undo: runs of ASCII go four at a
-    // time into four sums, so that the additions do not wait on each other.
-    double sums[4] = {0, 0, 0, 0};
+    // time into the four sums of the pen, so that the additions do not wait on each other.
+    Pen pen;
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // The next TAB is searched for ahead, so that the fast loop need not test each unit for one.
+    qsizetype tab = find_tab(text, 0);
     while (i < n) {
         // The OR stays below 0x80 only if all four units do. In "abcdé" the first four go together
-        // and "é" falls through to the single step below, as do the last one to three characters.
-        for (; i + 4 <= n && (p[i] | p[i + 1] | p[i + 2] | p[i + 3]) < 0x80; i += 4) {
-            sums[0] += ascii_[p[i]];
-            sums[1] += ascii_[p[i + 1]];
-            sums[2] += ascii_[p[i + 2]];
-            sums[3] += ascii_[p[i + 3]];
+        // and "é" falls through to the single step below, as do the last one to three characters
+        // before a TAB or the end.
+        for (; i + 4 <= tab && (p[i] | p[i + 1] | p[i + 2] | p[i + 3]) < 0x80; i += 4)
+            pen.add_four(ascii_[p[i]], ascii_[p[i + 1]], ascii_[p[i + 2]], ascii_[p[i + 3]]);
+        if (i >= n) break;
+        if (i == tab) {
+            pen.tab();
+            ++i;
+            tab = find_tab(text, i);
+            continue;
         }
-        if (i >= n) break;
         const char16_t u = p[i];
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
             const char32_t c = QChar::surrogateToUcs4(u, p[i + 1]);
@@ -69,22 +110,22 @@
                 if constexpr (!learn) return -1;
                 else found = other_.insert(c, advance_of(c));
             }
-            sums[0] += *found;
+            pen.add(*found);
             continue;
         }
         if constexpr (learn) {
             // A reference, so that a learned advance lands in the table.
             float& a = basic_[u];
             if (a < 0) a = advance_of(u);
-            sums[0] += a;
+            pen.add(a);
         } else {
             const float a = basic_[u];
             if (a < 0) return -1;
-            sums[0] += a;
+            pen.add(a);
         }
         ++i;
     }
-    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    return pen.x();
 }
 
 void LineWidths::assign(std::vector<float> widths) {
